The rarity odds tooltip in the forge window opens below the pie, over Ivan's level and the Info button. Both are created after it, so they are drawn on top of its text. The tooltip should be drawn above everything else that the window template builds.

ForgeWindowTemplate::Create is also too long to show that its order is the drawing order. Give the odds pie, its tooltip and the statistics report builders of their own. Let backdrops without pointer hits and placed buttons state their size once. Positions, sizes, object names and returned references must stay as they are.

The odds tooltip is created straight after the pie's rim, as a child of the window. Ivan's level label and the Info button are created later under the same parent. In this UI, sibling order is drawing order, as the RectTransform header says, so whatever comes later is painted over whatever came earlier. The tooltip therefore lies beneath widgets that it is meant to cover while it is open.

The overlap follows from the numbers. The pie starts at kTop + 40, which is 100, and is 168 high, so the tooltip starts at 100 + 168 + 4 = 272 and reaches 522. Its left edge is px - 30. The comment on the pie puts the pie at x = 700 with an offset of 20, so px is 680 and the tooltip runs from 650 to 900.

Ivan's level label sits at kTop + 230 = 290 and is 30 high, so it falls completely inside that vertical range. The Info button sits at kTop + 338 = 398 and is 48 high, and with a column width of 208 it runs from x = 711 to 857. At present both are painted over the tooltip's frame and text. In the new order the tooltip is created after both of them, so its frame covers them while it is shown.

It is possible that the window's controller raises the tooltip to the front when it shows it. That still has to be checked, but it would not make the new order wrong, because raising an object that is already last changes nothing. The template should produce a sensible order without depending on such a step.

The smallest remedy would be to call SetAsLastSibling on the tooltip where it is created. That does not work at that point, because the later widgets would still be appended after it. The call would have to go at the end of the window's block, far from the object that it corrects. I prefer to create the tooltip at the end, so that the order of the calls is the order of drawing and there is nothing to correct afterwards.

Moving the tooltip shows why the long function is awkward. Its position depends on pieY and pie, which are locals in the middle of Create. I turn these into the file constants kPie and kPieY next to the other layout constants. OddsPie and OddsTooltip can then both use them, and the distance of 4 units between the pie and the tooltip is still computed from the same values. The column's position and width are passed as arguments, because Create already derives them from the craft column.

OddsPie contains the title, the nine slices and the rim. The order inside it has to stay the same. oddsPieSlices is filled in creation order, that order decides which circle lies on top, and the rim must come after the slices. The rim also has to switch raycastTarget on again, because Picture switches it off and the rim is the hover target for the whole pie.

StatsReport is the other natural cut. The report is a separate panel under the same parent, and it shares nothing with the forge window except the dimensions kWidth and kHeight. Here the activation batch needs care. Components created inside a batch only wake when the batch ends, and the controller's statsText has to be assigned before that. Inside the function the batch object lives until the return, so the assignment still comes first, and Create switches the panel off only after the call has returned.

The other repetition is that each placed frame or button gives its size twice, once when it is created and once in PlaceTopLeft. If the two differ, the size given to PlaceTopLeft probably wins without any warning. Two small helpers remove this risk. Backdrop creates a frame, places it and switches off its pointer hits, and PlacedButton creates a button and places it. The conversion sections, the slot statistics, the result panel, the attention marker and the tooltip can use the first. The Make, Craft, Replace, Craft Until Upgrade and Info buttons can use the second.

Backdrop must not be used for every frame. The frame around the report's scroll view does not switch its hits off today, and the scroll view probably relies on it for the wheel and for dragging. It therefore keeps its separate Frame and PlaceTopLeft calls in StatsReport. Using the helper there would look tidy and could break scrolling.

For the conversion sections, the Make button shows that the helper gives the same result. At a section height of 210 it is placed at size.y - 54 = 156 with a height of 44 under the present lines, and PlacedButton receives exactly these values. The Craft button likewise stays at kTop + 324 = 384 with a size of 146 by 48. Object names go through unchanged, so a lookup by name such as "InfoButton" or "Odds Tooltip" still finds its object.

For callers, the one visible difference is the tooltip's sibling index. Create keeps its signature, and Built still carries the window, the report controller, the info button and its caption. The tooltip still takes no pointer hits, so it does not block the Info button underneath it even though it is now painted over that button.

I leave the core cells, the gear cells and the craft area inside Create. Splitting these as well would move many more lines without helping the drawing order. The file comment should state the rule about creation order, so that somebody who adds a widget later puts it before the tooltip.

A test should build the window, find "Odds Tooltip", "IvanLevel" and "InfoButton" among its children, and check that the tooltip has the highest sibling index of the three. It should also check that coreWeightHoverObject is that tooltip and that its image still has raycastTarget off. For the report, it is enough to check that info is returned inactive with statsText set to the label named "Report".

@@ -4,7 +4,8 @@
  * margins and cell sizes at the top. Create stores the widgets it makes in the reference fields of
  * ForgeWindowUI, its slots and its sections, and it sets no click handlers on the slot, craft or
  * info buttons itself. Several lists are paired by index, so the order in which cells and sprites
- * are appended matters.
+ * are appended matters. Creation order is also drawing order among the children of one parent, so
+ * the odds tooltip, which hangs over other widgets, is built last in its window.
  */
 #include "gear/ui/ForgeWindowTemplate.h"
 
@@ -46,6 +47,8 @@
 
 constexpr float kWidth = 920, kHeight = 800;
 constexpr float kSide = 32, kTop = 60;
+// Side and top of the odds pie. Its tooltip is placed from the same values.
+constexpr float kPie = 168, kPieY = kTop + 40;
 // Four cells and three gaps make 4 * 68 + 3 * 8 = 296, the width of the slot statistics panel
 // below them.
 constexpr float kCell = 68, kCellH = 88, kCellGap = 8;
@@ -72,6 +75,23 @@
   // Pictures take no pointer hits, so a click on one inside a slot reaches the slot's button.
   img->raycastTarget = false;
   return img;
+}
+
+// A frame that only serves as a background and takes no pointer hits. Frames that must take hits,
+// such as the one around a scroll view, are made with WindowSkin::Frame directly.
+engine::ui::Image* Backdrop(GameObject* parent, const std::string& sprite, float x, float y, Vec2 size,
+                            const std::string& name) {
+  engine::ui::Image* img = WindowSkin::Frame(parent, sprite, size, name);
+  WindowSkin::PlaceTopLeft(img->gameObject(), x, y, size);
+  img->raycastTarget = false;
+  return img;
+}
+
+engine::ui::Button* PlacedButton(GameObject* parent, const std::string& caption, float x, float y, Vec2 size,
+                                 const std::string& name) {
+  engine::ui::Button* button = WindowSkin::Button(parent, caption, size, name);
+  WindowSkin::PlaceTopLeft(button->gameObject(), x, y, size);
+  return button;
 }
 
 // A slot frame with a selection frame over it and a button over both.
@@ -98,10 +118,7 @@
 // and those fields stay empty. The caller then has to supply what it needs.
 CraftSection2x1UIReferences* Section(GameObject* parent, float x, float y, Vec2 size, const std::string& title,
                                      bool withControls) {
-  engine::ui::Image* back = WindowSkin::Frame(parent, "panel_inner", size, title + " Section");
-  WindowSkin::PlaceTopLeft(back->gameObject(), x, y, size);
-  back->raycastTarget = false;
-  GameObject* go = back->gameObject();
+  GameObject* go = Backdrop(parent, "panel_inner", x, y, size, title + " Section")->gameObject();
   auto* s = go->AddComponent<CraftSection2x1UIReferences>();
   const float w = size.x;
   Label(go, title, WindowSkin::kSmallSize, WindowSkin::kGold, TextAnchor::MiddleCenter, 8, 8, {w - 16, 26}, "Title")
@@ -133,15 +150,95 @@
   WindowSkin::PlaceTopLeft(field->gameObject(), w - 82, 110, {72, 34});
   field->setCharacterLimit(10);
   s->amountInput = field;
-  auto* button = WindowSkin::Button(go, "Make", {w - 20, 44}, "Make");
   // Placed from the bottom edge: at a height of 210 the button runs from 156 to 200, below the
   // amount field that ends at 144.
-  WindowSkin::PlaceTopLeft(button->gameObject(), 10, size.y - 54, {w - 20, 44});
+  auto* button = PlacedButton(go, "Make", 10, size.y - 54, {w - 20, 44}, "Make");
   s->craftButton = button;
   // The button's label is made by WindowSkin, so it is looked up among the children, inactive ones
   // included.
   s->craftButtonText = button->gameObject()->GetComponentInChildren<Text>(true);
   return s;
+}
+
+// The title, the slices and the rim, in a column that starts at x and is w wide.
+void OddsPie(GameObject* window, ForgeWindowUI* ui, float x, float w) {
+  Label(window, "Rarity Odds", WindowSkin::kBodySize, WindowSkin::kTitle, TextAnchor::MiddleCenter, x, kTop, {w, 30},
+        "OddsTitle");
+  // Centred in the odds column: (208 - 168) / 2 = 20, which puts the pie at x = 700.
+  RectTransform* pieRoot = RectTransform::Create("Odds Pie", window);
+  WindowSkin::PlaceTopLeft(pieRoot->gameObject(), x + (w - kPie) / 2, kPieY, {kPie, kPie});
+  // Nine full circles lie on the same spot, the first one dark and the others white. Their order
+  // in oddsPieSlices is their order of creation, which also decides which one is drawn on top.
+  for (int i = 0; i < 9; ++i) {
+    auto* slice = engine::ui::UiFactory::CreateShape(pieRoot->gameObject(), {kPie - 16, kPie - 16},
+                                                     i == 0 ? engine::Color{0.16f, 0.12f, 0.11f, 1} : engine::Color::White(),
+                                                     "Slice " + std::to_string(i));
+    slice->shape = engine::ui::ShapeImage::Shape::Circle;
+    slice->raycastTarget = false;
+    // The inset of 8 on each side leaves a circle of 152 inside the rim of 168.
+    RectTransform::Of(slice)->StretchToParent(8, 8, 8, 8);
+    ui->oddsPieSlices.emplace_back(slice);
+  }
+  engine::ui::Image* rim = Picture(pieRoot->gameObject(), 0, 0, {kPie, kPie}, "Rim");
+  rim->setSprite(Sprite("gear:pie_rim"));
+  // Picture switches pointer hits off, and the slices take none either. The rim is the hover
+  // target for the whole pie, so hits are switched on again here.
+  rim->raycastTarget = true;
+  rim->alphaHitTestMinimumThreshold = 0;
+  ui->coreWeightHoverImage = rim;
+}
+
+// Hangs below the pie, over the smith's level and the info button. It has to be created after
+// them, because later siblings are drawn on top.
+void OddsTooltip(GameObject* window, ForgeWindowUI* ui, float x) {
+  // The tooltip must not take pointer hits, or it could pull the hover away from what lies
+  // beneath it. Backdrop switches them off.
+  GameObject* tip = Backdrop(window, "tooltip", x, kPieY + kPie + 4, {250, 250}, "Odds Tooltip")->gameObject();
+  ui->coreWeightHoverText = Label(tip, "", WindowSkin::kSmallSize, WindowSkin::kText, TextAnchor::UpperLeft, 14, 12,
+                                  {222, 226}, "Text");
+  ui->coreWeightHoverObject = tip;
+}
+
+// The statistics report, a panel of its own beside the forge window. It is returned switched on.
+ForgeStatsUIController* StatsReport(GameObject* parent) {
+  // Lasts until the function returns, so the controller wakes with its label already assigned.
+  engine::ActivationBatch batch;
+  engine::ui::Image* panel = WindowSkin::Window(parent, {kWidth - 140, kHeight}, "Forge Stats", "Forge Stats");
+  GameObject* go = panel->gameObject();
+  RectTransform::Of(panel)->setAnchoredPosition({470, 0});
+  // A panel 780 wide less two margins of 32 gives 716, and the height of 700 from y = 60 leaves
+  // 40 below.
+  const Vec2 size{kWidth - 140 - 64, kHeight - 100};
+  engine::ui::Image* back = WindowSkin::Frame(go, "panel_inner", size, "Scroll View");
+  WindowSkin::PlaceTopLeft(back->gameObject(), 32, 60, size);
+  auto* scroll = back->gameObject()->AddComponent<engine::ui::ScrollRect>();
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  scroll->scrollSensitivity = 60;
+  RectTransform* viewport = RectTransform::Create("Viewport", back->gameObject());
+  viewport->StretchToParent(12, 12, 10, 10);
+  // Clips the report to the viewport. Without it the long text would be drawn past the frame.
+  viewport->gameObject()->AddComponent<engine::ui::RectMask2D>();
+  Text* text = WindowSkin::Label(viewport->gameObject(), "", WindowSkin::kSmallSize, WindowSkin::kText,
+                                 TextAnchor::UpperLeft, "Report");
+  RectTransform* content = text->rectTransform();
+  // Anchored to the full width of the viewport's top edge with the pivot at the top, so the text
+  // grows downwards and its first line stays in place when the report gets longer.
+  content->setAnchors({0, 1}, {1, 1});
+  content->setPivot({0.5f, 1});
+  content->setSizeDelta({0, 0});
+  content->setAnchoredPosition({0, 0});
+  // Sets the label's height to that of its text, which gives the scroll view its range. The
+  // width keeps following the viewport.
+  content->gameObject()->AddComponent<engine::ui::ContentSizeFitter>()->setVerticalFit(
+      engine::ui::ContentSizeFitter::FitMode::PreferredSize);
+  scroll->setViewport(viewport);
+  scroll->setContent(content);
+  auto* stats = go->AddComponent<ForgeStatsUIController>();
+  // Assigned directly, since the controller's Awake searches its children for a label only when
+  // this is empty.
+  stats->statsText = text;
+  return stats;
 }
 
 }  // namespace
@@ -220,9 +317,8 @@
       // Each pass adds one entry here and one to gearSlots, so the same index serves both lists.
       ui->unknownGearSprites.push_back(Sprite(std::string("gear:") + kSlotSprites[i] + "_unknown"));
     }
-    engine::ui::Image* statsBack = WindowSkin::Frame(window, "panel_inner", {296, 150}, "SlotStats");
-    WindowSkin::PlaceTopLeft(statsBack->gameObject(), kSide, gearTop + 34 + kCellH + 10, {296, 150});
-    statsBack->raycastTarget = false;
+    engine::ui::Image* statsBack =
+        Backdrop(window, "panel_inner", kSide, gearTop + 34 + kCellH + 10, {296, 150}, "SlotStats");
     ui->selectedSlotStatsText = Label(statsBack->gameObject(), "", WindowSkin::kBodySize, WindowSkin::kText,
                                       TextAnchor::UpperLeft, 14, 10, {268, 130}, "Stats");
 
@@ -236,55 +332,19 @@
                                  kTop + 114, {160, 26}, "Max");
     ui->resultTierText = Label(craft->gameObject(), "", WindowSkin::kSmallSize - 2, WindowSkin::kGold,
                                TextAnchor::MiddleCenter, 220, 2, {80, 24}, "ResultTier");
-    engine::ui::Image* resultBack = WindowSkin::Frame(window, "panel_inner", {300, 170}, "Result");
-    WindowSkin::PlaceTopLeft(resultBack->gameObject(), rx, kTop + 144, {300, 170});
-    resultBack->raycastTarget = false;
+    engine::ui::Image* resultBack = Backdrop(window, "panel_inner", rx, kTop + 144, {300, 170}, "Result");
     ui->resultText = Label(resultBack->gameObject(), "", WindowSkin::kBodySize, WindowSkin::kText, TextAnchor::UpperLeft, 14,
                            10, {272, 150}, "ResultText");
-    ui->craftButton = WindowSkin::Button(window, "Craft", {146, 48}, "Craft");
-    WindowSkin::PlaceTopLeft(ui->craftButton->gameObject(), rx, kTop + 324, {146, 48});
-    ui->replaceButton = WindowSkin::Button(window, "Replace", {146, 48}, "Replace");
-    WindowSkin::PlaceTopLeft(ui->replaceButton->gameObject(), rx + 154, kTop + 324, {146, 48});
-    ui->craftUntilUpgradeButton = WindowSkin::Button(window, "Craft Until Upgrade", {300, 48}, "CraftUntilUpgrade");
-    WindowSkin::PlaceTopLeft(ui->craftUntilUpgradeButton->gameObject(), rx, kTop + 380, {300, 48});
+    ui->craftButton = PlacedButton(window, "Craft", rx, kTop + 324, {146, 48}, "Craft");
+    ui->replaceButton = PlacedButton(window, "Replace", rx + 154, kTop + 324, {146, 48}, "Replace");
+    ui->craftUntilUpgradeButton =
+        PlacedButton(window, "Craft Until Upgrade", rx, kTop + 380, {300, 48}, "CraftUntilUpgrade");
     // Stored apart from the button so that its wording can be changed.
     ui->craftUntilUpgradeButtonText = ui->craftUntilUpgradeButton->gameObject()->GetComponentInChildren<Text>(true);
 
-    // The odds pie with its rim, the tooltip and the smith.
+    // The odds pie with its rim, and the smith. The pie's tooltip is built at the end.
     const float px = rx + 320, pw = rw - 320;
-    Label(window, "Rarity Odds", WindowSkin::kBodySize, WindowSkin::kTitle, TextAnchor::MiddleCenter, px, kTop, {pw, 30},
-          "OddsTitle");
-    // Centred in the odds column: (208 - 168) / 2 = 20, which puts the pie at x = 700.
-    const float pie = 168, pieX = px + (pw - pie) / 2, pieY = kTop + 40;
-    RectTransform* pieRoot = RectTransform::Create("Odds Pie", window);
-    WindowSkin::PlaceTopLeft(pieRoot->gameObject(), pieX, pieY, {pie, pie});
-    // Nine full circles lie on the same spot, the first one dark and the others white. Their order
-    // in oddsPieSlices is their order of creation, which also decides which one is drawn on top.
-    for (int i = 0; i < 9; ++i) {
-      auto* slice = engine::ui::UiFactory::CreateShape(pieRoot->gameObject(), {pie - 16, pie - 16},
-                                                       i == 0 ? engine::Color{0.16f, 0.12f, 0.11f, 1} : engine::Color::White(),
-                                                       "Slice " + std::to_string(i));
-      slice->shape = engine::ui::ShapeImage::Shape::Circle;
-      slice->raycastTarget = false;
-      // The inset of 8 on each side leaves a circle of 152 inside the rim of 168.
-      RectTransform::Of(slice)->StretchToParent(8, 8, 8, 8);
-      ui->oddsPieSlices.emplace_back(slice);
-    }
-    engine::ui::Image* rim = Picture(pieRoot->gameObject(), 0, 0, {pie, pie}, "Rim");
-    rim->setSprite(Sprite("gear:pie_rim"));
-    // Picture switches pointer hits off, and the slices take none either. The rim is the hover
-    // target for the whole pie, so hits are switched on again here.
-    rim->raycastTarget = true;
-    rim->alphaHitTestMinimumThreshold = 0;
-    ui->coreWeightHoverImage = rim;
-    engine::ui::Image* tip = WindowSkin::Frame(window, "tooltip", {250, 250}, "Odds Tooltip");
-    WindowSkin::PlaceTopLeft(tip->gameObject(), px - 30, pieY + pie + 4, {250, 250});
-    // The tooltip must not take pointer hits, or it could pull the hover away from what lies
-    // beneath it.
-    tip->raycastTarget = false;
-    ui->coreWeightHoverText = Label(tip->gameObject(), "", WindowSkin::kSmallSize, WindowSkin::kText, TextAnchor::UpperLeft,
-                                    14, 12, {222, 226}, "Text");
-    ui->coreWeightHoverObject = tip->gameObject();
+    OddsPie(window, ui, px, pw);
 
     ui->ivanLevelText = Label(window, "Ivan | Level 0", WindowSkin::kBodySize, WindowSkin::kGold, TextAnchor::MiddleCenter, px,
                               kTop + 230, {pw, 30}, "IvanLevel");
@@ -306,16 +366,13 @@
                            kTop + 298, {pw, 26}, "IvanXp");
 
     // The forge's own marker, shown when the craft-until-upgrade loop stops unseen.
-    engine::ui::Image* marker = WindowSkin::Frame(window, "map_pin", {28, 28}, "Attention");
-    WindowSkin::PlaceTopLeft(marker->gameObject(), 12, 12, {28, 28});
-    marker->raycastTarget = false;
+    engine::ui::Image* marker = Backdrop(window, "map_pin", 12, 12, {28, 28}, "Attention");
     // Hidden from the start. The window keeps a reference so that it can be shown later.
     marker->gameObject()->SetActive(false);
     ui->forgeAttentionObject = marker->gameObject();
 
     // The statistics panel button.
-    engine::ui::Button* info = WindowSkin::Button(window, "Info", {146, 48}, "InfoButton");
-    WindowSkin::PlaceTopLeft(info->gameObject(), px + (pw - 146) / 2, kTop + 338, {146, 48});
+    engine::ui::Button* info = PlacedButton(window, "Info", px + (pw - 146) / 2, kTop + 338, {146, 48}, "InfoButton");
     // Returned to the caller instead of being stored in the window, because the report it belongs
     // with is a separate panel.
     built.infoButton = info;
@@ -329,50 +386,16 @@
     ui->coreConversionSection = Section(window, kSide + 3 * (cw + 12), cy, {cw, 210}, "Next Core", true);
     ui->slimeResource = ResourceManager::Find("Slime");
     ui->stoneResource = ResourceManager::Find("Stone");
+
+    // Keep this last: new widgets go above it, or they would be drawn over the open tooltip.
+    OddsTooltip(window, ui, px - 30);
   }
   // Switched off only after the batch has closed, when all the references above are filled.
   ui->gameObject()->SetActive(false);
   built.window = ui;
 
   // The statistics report beside the forge, where the inventory would sit.
-  {
-    engine::ActivationBatch batch;
-    engine::ui::Image* panel = WindowSkin::Window(parent, {kWidth - 140, kHeight}, "Forge Stats", "Forge Stats");
-    GameObject* go = panel->gameObject();
-    RectTransform::Of(panel)->setAnchoredPosition({470, 0});
-    // A panel 780 wide less two margins of 32 gives 716, and the height of 700 from y = 60 leaves
-    // 40 below.
-    engine::ui::Image* back = WindowSkin::Frame(go, "panel_inner", {kWidth - 140 - 64, kHeight - 100}, "Scroll View");
-    WindowSkin::PlaceTopLeft(back->gameObject(), 32, 60, {kWidth - 140 - 64, kHeight - 100});
-    auto* scroll = back->gameObject()->AddComponent<engine::ui::ScrollRect>();
-    scroll->horizontal = false;
-    scroll->vertical = true;
-    scroll->scrollSensitivity = 60;
-    RectTransform* viewport = RectTransform::Create("Viewport", back->gameObject());
-    viewport->StretchToParent(12, 12, 10, 10);
-    // Clips the report to the viewport. Without it the long text would be drawn past the frame.
-    viewport->gameObject()->AddComponent<engine::ui::RectMask2D>();
-    Text* text = WindowSkin::Label(viewport->gameObject(), "", WindowSkin::kSmallSize, WindowSkin::kText,
-                                   TextAnchor::UpperLeft, "Report");
-    RectTransform* content = text->rectTransform();
-    // Anchored to the full width of the viewport's top edge with the pivot at the top, so the text
-    // grows downwards and its first line stays in place when the report gets longer.
-    content->setAnchors({0, 1}, {1, 1});
-    content->setPivot({0.5f, 1});
-    content->setSizeDelta({0, 0});
-    content->setAnchoredPosition({0, 0});
-    // Sets the label's height to that of its text, which gives the scroll view its range. The
-    // width keeps following the viewport.
-    content->gameObject()->AddComponent<engine::ui::ContentSizeFitter>()->setVerticalFit(
-        engine::ui::ContentSizeFitter::FitMode::PreferredSize);
-    scroll->setViewport(viewport);
-    scroll->setContent(content);
-    auto* stats = go->AddComponent<ForgeStatsUIController>();
-    // Assigned directly, since the controller's Awake searches its children for a label only when
-    // this is empty.
-    stats->statsText = text;
-    built.info = stats;
-  }
+  built.info = StatsReport(parent);
   // Keeps the report idle until it is shown. Switching it on runs OnEnable, which marks the text
   // dirty and starts the refresh routine.
   built.info->gameObject()->SetActive(false);
